The menu tests always build the menu with both letter flags set, so a select letter always chooses its item and ends the pass. The menu also supports letters that only highlight their item, and menus where letters do nothing, but no test builds either kind, so a regression there would go unnoticed. Please cover both. With highlighting letters, check repeated letters, a disabled first match, and Enter choosing the item reached. With letters off, check that arrow movement and Enter still work. In both, check that a letter hot key still ends the pass. Existing expectations must stay as they are.

SetUp calls menu.SetFlags with MenuFlag::SelectByLetter | MenuFlag::LetterChooses, and it does so for every test that uses this fixture. The two flags have different jobs: SelectByLetter lets a letter find an item, and LetterChooses makes that letter carry out the item at once. Because they are always set together, the tests can only observe the combination. If the menu started choosing on a letter without LetterChooses, or started reacting to letters without SelectByLetter, nothing here would fail.

A test cannot fix this for itself by calling SetFlags again. The toolkit header shows that SetFlags combines its argument with the flags already held, so it can add a flag but not clear one. The choice therefore has to be made before SetUp builds the menu. Calling Init a second time on the same menu is no safe way round this, because whether that clears the flags still has to be checked, and a test should not rest on it.

I move the choice into a virtual Flags() on the fixture and let SetUp pass its result to SetFlags. The base version returns the same two flags as today, so the tests on ChoiceMenuTest get exactly the menu they have now. Two small derived fixtures override it: LetterHighlightsTest returns SelectByLetter alone, and LettersOffTest returns MenuFlag::None.

The alternative is a second menu inside each new test, built by a helper that takes the flags. That would need either a copy of the four items or a builder shared with SetUp, and Pass would also need to be told which menu to run. With derived fixtures, the item names, rows and keys stay in one place, Pass works unchanged, and the fixture name in each test says which letter behaviour is under test.

The clearest example is the key sequence 'b' then Escape from Alpha. With both flags set, 'b' chooses Beta and ends the pass: the chosen key is 2, the last command is Command::Choose, and the Escape is never read. With SelectByLetter alone, 'b' moves the highlight to Beta and the pass goes on to read the Escape. The chosen key is again 2, but the last command is Command::Escape. The returned key alone does not separate the two cases, so the test also has to check the command. Pass fails when a queued key is left over, which gives a second check that the letter did not end the pass.

Since a letter no longer ends the pass, several letters fit into one pass, and that exercises something the choosing menu cannot show. Starting from Beta, the keys 'g', 'b', 'B' and Escape should go to Gamma, wrap round to Beta and then move on to Bravo, which gives 3. Each search has to start from where the previous letter left the highlight. A search that always started from the top of the menu would stop at Beta and give 2. The test then sends 'a' and Enter, which should give 1 with Command::Choose, so Enter acts on the item that the letter reached.

A disabled first match needs its own case. With Beta disabled, 'b' from Alpha meets Beta first and should leave the highlight alone rather than slip through to Bravo. I queue 'b' twice, because a search that remembered the disabled item would get past it only on the second press. The expected key is 1. After Beta is enabled again, a single 'b' should reach it and give 2, which shows that it was the disabled state that held the highlight back.

With letters off, 'b' and 'G' followed by Escape should leave the highlight on Alpha and give 1 with Command::Escape. Under the present flags, the same 'b' would choose Beta straight away. Ignoring letters must not mean ignoring the keyboard, so a second pass sends Down, 'g' and Enter and expects 2 with Command::Choose. The 'g' sits between the two working keys so that a stray reaction to it would change the result from Beta to Gamma.

Hot keys are the one place where a letter should still end the pass in both new menus. The header describes AddHotKey without reference to the letter flags, and the menu probably matches hot keys separately from item letters. On the highlighting menu, 'g' then 'm' should give 4, so the letter has moved the highlight before the hot key ends the pass. On the menu with letters off, 'b' then 'm' should give 1. Both tests expect Command::HotKey, and HotKey() should report 'M' although the key was pressed in lower case.

The comment at the top describes how the menu is built for each test, so it should also say that the fixtures differ in what a select letter does. I keep to keys, commands and highlighted items and do not check attributes in the new tests, because the letter flags concern what a key does and not how an item is coloured.

@@ -2,7 +2,8 @@
  * Drives a four-item menu and a framed window on the host machine, with keys queued beforehand and
  * screen cells read back. Pass queues keys, runs the menu until one of them ends it, and returns
  * the chosen key. The menu keeps its highlight between passes, so later expectations in a test
- * depend on earlier ones. SetUp resets the machine and builds the menu anew for each test.
+ * depend on earlier ones. SetUp resets the machine and builds the menu anew for each test. The menu
+ * fixtures differ only in what a select letter does: choose its item, highlight it, or nothing.
  */
 #include "toolkit/choice_menu.h"
 
@@ -20,7 +21,7 @@
         HostMachine::Reset();
         ASSERT_EQ(menu.Init(10, 5, 25, 10, TestColours, WindowOption::Framed | WindowOption::ClearOnShow),
                   WindowStatus::Ok);
-        menu.SetFlags(MenuFlag::SelectByLetter | MenuFlag::LetterChooses);
+        menu.SetFlags(Flags());
         const char* names[] = {"Alpha", "Beta", "Bravo", "Gamma"};
         // Item i takes window row i + 1 and key i + 1, so Alpha is key 1 on screen row 5 and Gamma
         // key 4 on row 8.
@@ -38,7 +39,22 @@
         return menu.ChosenKey();
     }
 
+    // SetFlags can add a flag but not clear one, so a fixture that wants fewer overrides this.
+    virtual MenuFlag Flags() const { return MenuFlag::SelectByLetter | MenuFlag::LetterChooses; }
+
     ChoiceMenu menu;
+};
+
+// A letter highlights its item and the pass goes on.
+class LetterHighlightsTest : public ChoiceMenuTest {
+protected:
+    MenuFlag Flags() const override { return MenuFlag::SelectByLetter; }
+};
+
+// Item letters do nothing.
+class LettersOffTest : public ChoiceMenuTest {
+protected:
+    MenuFlag Flags() const override { return MenuFlag::None; }
 };
 
 TEST_F(ChoiceMenuTest, DisablingTheHighlightedItemMovesToThePreviousEnabledOneWrapping) {
@@ -80,6 +96,24 @@
     EXPECT_EQ(menu.LastCommand(), Command::Escape);
 }
 
+TEST_F(LetterHighlightsTest, ALetterMovesTheHighlightAndThePassGoesOn) {
+    // Pass fails when a key is left over, so the Escape must have been read after the letter.
+    EXPECT_EQ(Pass({'b', Key::Escape}), 2);
+    EXPECT_EQ(menu.LastCommand(), Command::Escape);
+    // Each letter searches on from the last one's item: Gamma, round to Beta, then Bravo.
+    EXPECT_EQ(Pass({'g', 'b', 'B', Key::Escape}), 3);
+    EXPECT_EQ(Pass({'a', Key::Enter}), 1);
+    EXPECT_EQ(menu.LastCommand(), Command::Choose) << "Enter chooses the item the letter reached";
+}
+
+TEST_F(LetterHighlightsTest, LetterOfADisabledFirstMatchLeavesTheHighlight) {
+    menu.DisableItem(2);
+    // Beta matches first both times, so the second b does not get past it to Bravo.
+    EXPECT_EQ(Pass({'b', 'b', Key::Escape}), 1);
+    menu.EnableItem(2);
+    EXPECT_EQ(Pass({'b', Key::Escape}), 2);
+}
+
 TEST_F(ChoiceMenuTest, BreakAndUnknownKeysAreIgnored) {
     // Break, Left and z leave the highlight on Alpha; Down then moves to Beta and Enter chooses
     // it.
@@ -87,6 +121,13 @@
     EXPECT_EQ(menu.LastCommand(), Command::Choose);
 }
 
+TEST_F(LettersOffTest, ItemLettersAreIgnoredAndOtherKeysWork) {
+    EXPECT_EQ(Pass({'b', 'G', Key::Escape}), 1);
+    EXPECT_EQ(menu.LastCommand(), Command::Escape);
+    EXPECT_EQ(Pass({Key::Down, 'g', Key::Enter}), 2);
+    EXPECT_EQ(menu.LastCommand(), Command::Choose);
+}
+
 TEST_F(ChoiceMenuTest, AHotKeyEndsThePassWithItsLetterAndLeavesTheHighlight) {
     // Added in lower case, pressed in upper case and reported as M.
     menu.AddHotKey('m');
@@ -107,6 +148,20 @@
     EXPECT_EQ(menu.HotKey(), Key::CtrlF9);
     EXPECT_EQ(Pass({Key::Break, Key::F9}), 2) << "a break is not the zero key";
     EXPECT_EQ(menu.HotKey(), Key::F9);
+}
+
+TEST_F(LetterHighlightsTest, ALetterHotKeyStillEndsThePass) {
+    menu.AddHotKey('m');
+    EXPECT_EQ(Pass({'g', 'm'}), 4);
+    EXPECT_EQ(menu.LastCommand(), Command::HotKey);
+    EXPECT_EQ(menu.HotKey(), 'M');
+}
+
+TEST_F(LettersOffTest, ALetterHotKeyStillEndsThePass) {
+    menu.AddHotKey('m');
+    EXPECT_EQ(Pass({'b', 'm'}), 1);
+    EXPECT_EQ(menu.LastCommand(), Command::HotKey);
+    EXPECT_EQ(menu.HotKey(), 'M');
 }
 
 TEST_F(ChoiceMenuTest, HideRestoresTheScreenAndCursor) {
